`CoreUtil.dict_to_str` and `CoreUtil.dict_to_bytes` always produce the default layout of `json.dumps`. A dict with Chinese text comes out full of `\uXXXX` escapes, on one line, in insertion order, so the result is hard to read and awkward to compare.

Let callers pass `ensure_ascii`, `indent` and `sort_keys` to both methods, by keyword only, with the meaning and defaults they have in `json.dumps`. Calls without them must give what they give today. An `indent` that is not an int, a str or None should raise a TypeError about `indent`, not about the dict. The docstrings of both methods should describe the options.

Both conversions from a dict call `dumps` on the module's `json` name with the source as the sole argument. `dict_to_str` returns that text, and `dict_to_bytes` encodes it as UTF-8. The parameter table of each method holds `source` and nothing else, so a caller has no way to influence the text.

The defaults of `json.dumps` suit a machine reader, but they are poor for a person reading Chinese data, and the texts in this very file show that its users work in Chinese. Take `{"name": "配置"}`. Today `dict_to_str` gives `{"name": "\u914d\u7f6e"}`, and `dict_to_bytes` gives the same 24 characters as 24 bytes. With `ensure_ascii=False` the text becomes `{"name": "配置"}`, and the bytes form shrinks to 18, because each of the two characters takes three bytes in UTF-8 instead of a six-character escape.

The other two options answer the same need for control over the text. With `indent=2` a nested dict is spread over lines that a person can read. With `sort_keys=True`, `{"b": 1, "a": 2}` gives `{"a": 2, "b": 1}`, where today it gives `{"b": 1, "a": 2}`. Two equal dicts built in a different order can then be compared as text, as long as their nested values follow the same rule, which `json` applies to dicts at every level.

I considered taking `**options` and forwarding whatever arrives to `json.dumps`. That is shorter, but the signature would no longer say what is accepted, and a misspelled option would fail inside the encoder call, where the handler turns every ordinary exception into a message that the dict cannot be converted. Three named parameters let the binding refuse an unknown keyword before the body runs, and they appear in `__signature__` with their defaults.

The options are keyword-only, because a call such as `dict_to_str(d, False, 2, True)` tells a reader nothing. The support library documents the `"*"` marker in a parameter table for exactly this. `function()` also compares the arity of the lambda with the parameter count. A marker takes no value, so it is probably not counted, and my lambdas take four handles: the source and the three options. If I am wrong about that, the module fails at import, so simply importing it settles the question.

The three handles travel together in a small struct, `JsonLayout`, and one helper, `dumps`, makes the call for both conversions. Without it, the choice between a plain call and a keyword call would be written twice and could drift apart. The struct only borrows its handles, which is safe here because the bound arguments stay alive while the body runs and the struct does not outlive the call.

When every option has its default, `dumps` makes the same call as today, with the source alone. Passing the three defaults explicitly would give the same text from the standard `json` module. However, `json` is looked up in the module's globals on each call, so it may be rebound to something else, and a replacement whose `dumps` accepts just the mapping should keep working. The test for the default case is by identity with `True`, `None` and `False`. A caller who passes `1` or `0` takes the keyword path, and `json` applies its usual truth test there, so nothing is lost.

Errors need the most care. Today any ordinary exception from the encoder becomes a TypeError that starts with `无法将 dict：` and quotes the dict. That remains right when `sort_keys=True` meets keys that cannot be ordered, such as `{1: "x", "a": "y"}`: this particular dict cannot be converted in the requested way, and the comparison error is kept as context.

It would be wrong for a bad `indent`. With `indent=1.5`, `json` fails while it multiplies a space by a float, and the handler would then blame a perfectly good dict. So `check_indent` runs before the guarded block and raises a TypeError that names `indent`. It accepts None, an int or a str, which are the kinds `json.dumps` documents. I do not check the two flags in the same way, since any object with a truth value works for them.

`ensure_ascii=False` also opens a case in `dict_to_bytes` that cannot occur today. With escapes the text is pure ASCII, so `encode` always succeeds. Without them, a lone surrogate such as `"\ud800"` stays in the text, and UTF-8 refuses it with a UnicodeEncodeError. The `encode` call already sits inside the guarded block, so this becomes the usual TypeError about the dict. `dict_to_str` returns the surrogate unchanged, because no encoding takes place there. I extend the comment above the block, since it lists the failures that end up in that TypeError and this is a new one.

The `indent` parameter is annotated with `Union[int, str, None]`, not with plain `int`. The support library derives an exact-type check from an annotation of `int`, which would refuse the str form and perhaps None as well. A union has no such rule, and the file already annotates paths that way. The flags carry `bool`, which is not among the enforced kinds, so that annotation is purely informative.

The enforced result types stay in place. `dumps` returns a str with or without the options, and `encode` returns bytes, so `Check::Auto` on `str` and `bytes` still holds. `enforced` gains an optional docstring argument that defaults to null, so its use for `str_to_dict` does not change. Both methods share one docstring, because the options mean the same in each. It is in Chinese, like the other texts that this module shows to its users.

Existing callers pass one argument, and they get the same text and the same errors as before. What they can notice is the longer signature and the docstring. Reading the results back needs no work, since whitespace, key order and unescaped characters are all valid JSON, and `json.loads` accepts them.

A test should pin the default output of both methods for the `配置` example, then the output with `ensure_ascii=False`, including the UTF-8 bytes. It should cover `indent=2` and a str indent such as a tab, and `sort_keys=True` on a nested dict. For failures it should pin that `indent=1.5` raises a TypeError that mentions `indent` and not the dict, that a lone surrogate makes `dict_to_bytes` raise the dict TypeError with a UnicodeEncodeError as context, and that a positional second argument is refused. One more case should rebind `json` to an object whose `dumps` takes a single argument and check that a call without options still succeeds.

@@ -6,6 +6,26 @@
 using namespace interop;
 
 const char* const kNoRootNotice = "没找到项目目录，设置项目目录为当前目录";
+
+// The docstring of dict_to_str and dict_to_bytes, which take the same options.
+const char* const kJsonLayoutDoc =
+    "将 dict 转为 JSON。以下选项与 json.dumps 的同名参数含义和默认值相同：\n\n"
+    "ensure_ascii：为 False 时原样保留非 ASCII 字符，不转义。\n"
+    "indent：缩进的空格数或缩进字符串；为 None 时输出为一行。\n"
+    "sort_keys：为 True 时按键排序。\n";
+
+// The options of json.dumps that a caller may set, under the names they have there. The handles are
+// borrowed from the bound arguments, which outlive the call.
+struct JsonLayout {
+    py::handle ensure_ascii;
+    py::handle indent;
+    py::handle sort_keys;
+
+    // By identity: an equal value such as 1 for True is passed on for json to judge.
+    bool is_default() const {
+        return ensure_ascii.ptr() == Py_True && indent.is_none() && sort_keys.ptr() == Py_False;
+    }
+};
 
 // The JSON encoder's failures all become one TypeError naming the mapping and the target type.
 [[noreturn]] void raise_not_convertible(const py::error_already_set& e, py::handle source, const char* target) {
@@ -17,21 +37,41 @@
     raise_in_handler(py::handle(PyExc_TypeError)(message), e);
 }
 
-py::object dict_to_bytes(py::dict g, py::handle source) {
+// Called before the encoder runs: an indent it cannot use would otherwise be reported as a mapping
+// that cannot be converted.
+void check_indent(py::handle indent) {
+    if (indent.is_none() || PyLong_Check(indent.ptr()) || PyUnicode_Check(indent.ptr())) return;
+    raise_type_error("indent 必须是 int、str 或 None");
+}
+
+py::object dumps(py::dict g, py::handle source, const JsonLayout& layout) {
+    py::object json = lookup(g, "json"_n);
+    // Without options the mapping is the only argument, so a rebound json whose dumps takes nothing
+    // else still serves these calls.
+    if (layout.is_default()) return call_method(json, "dumps"_n, source);
+    return call_method_kw<"ensure_ascii", "indent", "sort_keys">(json, "dumps"_n, source, layout.ensure_ascii,
+                                                                 layout.indent, layout.sort_keys);
+}
+
+py::object dict_to_bytes(py::dict g, py::handle source, const JsonLayout& layout) {
+    check_indent(layout.indent);
     py::object result;
-    // catching takes any exception, so a TypeError for a value json cannot encode and a ValueError
-    // for a circular reference become the same TypeError.
+    // catching takes any exception, so a TypeError for a value json cannot encode or for keys it
+    // cannot sort, a ValueError for a circular reference, and a UnicodeEncodeError for a lone
+    // surrogate left unescaped by ensure_ascii=False become the same TypeError.
     Caught e = catching([&] {
-        py::object text = call_method(lookup(g, "json"_n), "dumps"_n, source);
+        py::object text = dumps(g, source, layout);
         result = call_method(text, "encode"_n, "utf-8"_n);
     });
     if (e) raise_not_convertible(*e, source, "bytes");
     return result;
 }
 
-py::object dict_to_str(py::dict g, py::handle source) {
+py::object dict_to_str(py::dict g, py::handle source, const JsonLayout& layout) {
+    check_indent(layout.indent);
     py::object result;
-    Caught e = catching([&] { result = call_method(lookup(g, "json"_n), "dumps"_n, source); });
+    // Nothing is encoded here: with ensure_ascii=False a lone surrogate stays in the text.
+    Caught e = catching([&] { result = dumps(g, source, layout); });
     if (e) raise_not_convertible(*e, source, "str");
     return result;
 }
@@ -126,9 +166,24 @@
     m.add("Union", import_module("typing").attr("Union"));
 
     py::object str = builtins["str"], dict = builtins["dict"], bytes = builtins["bytes"], path = g["Path"];
+    py::object boolean = builtins["bool"], integer = builtins["int"];
     py::object union_ = g["Union"];
     auto source = [](py::handle type) { return Param("source").ann(type); };
-    auto enforced = [](py::handle type) { return MethodOptions{.returns = py::reinterpret_borrow<py::object>(type), .return_check = Check::Auto}; };
+    // The table of both conversions from a dict: the source, then the keyword-only layout options.
+    // The union keeps indent out of the exact-type rule, which plain int would bring in.
+    auto json_params = [&] {
+        return std::vector<Param>{
+            source(dict),
+            "*",
+            Param("ensure_ascii").ann(boolean).def(py::handle(Py_True)),
+            Param("indent").ann(union_[py::make_tuple(integer, str, py::none())]).def(py::none()),
+            Param("sort_keys").ann(boolean).def(py::handle(Py_False)),
+        };
+    };
+    auto enforced = [](py::handle type, const char* doc = nullptr) {
+        return MethodOptions{
+            .doc = doc, .returns = py::reinterpret_borrow<py::object>(type), .return_check = Check::Auto};
+    };
     const MethodOptions returns_path{.returns = path};
 
     ClassBuilder builder = m.klass("CoreUtil");
@@ -137,8 +192,16 @@
                                     [g](py::handle cls) { return get_root_path(g, cls); });
     py::object cls =
         builder
-            .staticmethod("dict_to_bytes", {source(dict)}, [g](py::handle s) { return dict_to_bytes(g, s); }, enforced(bytes))
-            .staticmethod("dict_to_str", {source(dict)}, [g](py::handle s) { return dict_to_str(g, s); }, enforced(str))
+            .staticmethod("dict_to_bytes", json_params(),
+                          [g](py::handle s, py::handle ensure_ascii, py::handle indent, py::handle sort_keys) {
+                              return dict_to_bytes(g, s, {ensure_ascii, indent, sort_keys});
+                          },
+                          enforced(bytes, kJsonLayoutDoc))
+            .staticmethod("dict_to_str", json_params(),
+                          [g](py::handle s, py::handle ensure_ascii, py::handle indent, py::handle sort_keys) {
+                              return dict_to_str(g, s, {ensure_ascii, indent, sort_keys});
+                          },
+                          enforced(str, kJsonLayoutDoc))
             .classmethod("bytes_to_dict", {"cls", source(bytes)},
                          [](py::handle cls, py::handle s) {
                              // The decode runs before str_to_dict, so a UnicodeDecodeError reaches
